Make the buffer manager tests clean up properly when a fatal assertion ends them early. The callback counters in StockFillsToTheCountAndTheCallbackFiresOnce are destroyed before the manager, so a callback that is still registered can write to dead stack memory. RunOfBadValues can leave the fetch thread waiting on a closed gate while the manager is torn down. WritesBlockRecordsToTheProfiler leaves its directory in /tmp if it stops before the removal. One failed assertion should stay one clear failure, without a crash, a long stall or leftover files. Cover the cleanup with tests, and keep the existing checks.

A fatal gtest assertion is a plain return from the test body. Locals are then destroyed in reverse order of declaration, and statements further down never run. These tests share state with a second thread, the manager's fetch thread, so the declaration order decides whether an early return is safe. Three tests get this wrong, each in its own way, and none of it shows while the tests pass.

The first is StockFillsToTheCountAndTheCallbackFiresOnce. It builds `pool` and `bm` at the top, and declares `firstCalls` and `secondCalls` only after the check that a fetch without a callback does not wait. The callbacks capture these counters by reference. Since the counters are declared after `bm`, they are destroyed before it.

The interface of C2KynBufferManager says that a callback runs once when a block is available, on whichever thread hands out or stocks the next block. Suppose the test returns early while a callback is still registered. Both counters go out of scope first, and for a short time the manager is alive with its thread running. If that thread stocks a block in this window, it increments an integer on a stack frame that is being unwound. The reader then faces memory corruption instead of the assertion that failed.

The fix is to declare both counters before the manager. On any return, `bm` is then destroyed first and the counters after it. I considered calling `bm.reset()` before each possible return, but a fatal assertion offers no place for that. Holding the counters in shared pointers would also work, but it makes every use heavier for something that the declaration order already gives.

RunOfBadValues has the opposite problem. Its script blocks in `twelfth.wait()` on call 12 and in a similar wait on call 11, and only statements later in the test open the gates. If an assertion returns while the fetch thread is inside such a call, the manager's destructor probably has to wait for that thread. A Gate gives up after 10 seconds, so the test does end, but only after a stall that has nothing to do with the failure.

Take call 12 as an example. Suppose a poll gives up after its default 5 seconds, and the thread enters call 12 just afterwards. Under the present lines `twelfth` is still closed, so teardown can take up to 10 more seconds. With a guard for each gate, declared right after `bm`, both gates open before the manager's destructor starts, and the pool call returns at once.

The guard must come after the manager, because the later declaration is destroyed first. If it stood next to the gates, it would open them only once the manager was gone, which is too late. Opening a gate twice is harmless, since `open()` only sets a flag under a lock and notifies. A passing run, which opens the gates itself, therefore behaves as before. I place the guards ahead of the `setBuffersParams` assertion, so they also cover a return from there.

Opening the gates early could only disturb the test if it happened while checks were still running. The guards act at scope exit, so the checks between the two answers still see the thread held where it should be. I also keep the 10 second limit of Gate, which is shared with other tests and remains the last resort.

The third case is WritesBlockRecordsToTheProfiler. It creates a directory with `mkdtemp`, and calls `unlink` and `rmdir` only after the profile has been read back. The comment there says that a failed expectation leaves nothing behind, which holds only for the expectations below it. The block that builds the profiler and the manager comes before the removal, and it probably contains fatal assertions of its own. If one of them fails, a directory such as /tmp/kyn-bm-a1b2c3 stays, possibly with profile.dat inside.

A small scope object, `ScratchDir`, owns the directory and remembers the files it has named. Its destructor unlinks those files and then removes the directory. Because it is declared before the inner block, the profiler has already been released when it runs. An `unlink` that finds no file is ignored, since the test may have stopped before anything was written. A failing `rmdir` is reported as a non-fatal failure that names the path, whereas today its result is dropped.

Moving the inner block into a helper function would also let the removal run after a fatal assertion. It would need a check for the fatal failure at the call site, though, and the next test that needs a file would have to repeat the pattern. Removing everything recursively through std::filesystem goes further than one known file requires. The directory template stays as it is, and a failed `mkdtemp` still ends the test with a fatal assertion, now through `created()`.

Both helpers deserve tests, because their work matters on paths that a passing run does not take. For `ScratchDir`, I write a file, let the scope end, and check with `access` that neither the file nor the directory exists. For the gate guard, a thread waits on a closed gate while the guard's scope ends. The thread has to pass within the default 5 seconds of `Eventually`. That is below the gate's own 10 second limit, so the expiry of the wait cannot be mistaken for the guard's work.

The reordering in the first test rests on one property of the manager: a registered callback does not outlive it. I want a test for that too. With a count of 1 and the single block lent, a fetch with a callback returns an empty block and leaves the callback registered. The callback owns a shared counter that the test watches through a `std::weak_ptr`. The pointer must still be valid before `bm.reset()` and must have expired afterwards. I do not check whether the callback runs during destruction, because the interface does not say.

The remaining work is small. `mkdtemp` comes from stdlib.h, and the helpers and the new test use the memory, string and vector headers, so I include these directly. The comment about removal before the checks goes away together with the statements it describes. The expectations on the event names in the profile stay as they are.

@@ -8,12 +8,16 @@
  */
 #include <C2KynBufferManager.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,78 @@
     return lent;
 }
 
+// Opens a gate when the scope ends, also when a fatal assertion ends it. Declare it after the
+// manager: it is then destroyed first, and the manager's thread is not left waiting in the pool
+// while the manager is torn down.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : mGate(gate) {}
+    ~OpenOnExit() { mGate.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& mGate;
+};
+
+// A directory for the files of one test. It is removed together with them when the scope ends, also
+// when a fatal assertion ends it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char path[] = "/tmp/kyn-bm-XXXXXX";
+        if (mkdtemp(path) != nullptr) mPath = path;
+    }
+    ~ScratchDir() {
+        if (!created()) return;
+        // A test that stopped early may not have written its file, so a failing unlink is no error.
+        for (const std::string& file : mFiles) unlink(file.c_str());
+        EXPECT_EQ(rmdir(mPath.c_str()), 0) << mPath << " is left behind";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool created() const { return !mPath.empty(); }
+    const std::string& path() const { return mPath; }
+    // The full path for a file called |name|, which is unlinked with the directory.
+    std::string file(const std::string& name) {
+        mFiles.push_back(mPath + "/" + name);
+        return mFiles.back();
+    }
+
+private:
+    std::string mPath;
+    std::vector<std::string> mFiles;
+};
+
+TEST(BufferManagerTestSupport, OpenOnExitReleasesAWaitingThread) {
+    Gate gate;
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        gate.wait();
+        passed = true;
+    });
+    { OpenOnExit opener(gate); }
+    // Eventually gives up before the gate's own time limit, so only the guard can satisfy this.
+    EXPECT_TRUE(Eventually([&] { return passed.load(); }));
+    waiter.join();
+}
+
+TEST(BufferManagerTestSupport, ScratchDirRemovesItsFilesAndItself) {
+    std::string path, file;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.created());
+        path = dir.path();
+        file = dir.file("written.dat");
+        dir.file("never-written.dat");
+        std::ofstream(file) << "x";
+        ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(BufferManagerTest, UnconfiguredManagerLendsNothing) {
     auto pool = std::make_shared<ScriptedPool>();
     auto bm = std::make_shared<C2KynBufferManager>(pool);
@@ -95,6 +171,9 @@
 }
 
 TEST(BufferManagerTest, StockFillsToTheCountAndTheCallbackFiresOnce) {
+    // Declared before the manager, because a callback still registered when an assertion ends the
+    // test may run until the manager is destroyed.
+    std::atomic<int> firstCalls{0}, secondCalls{0};
     auto pool = std::make_shared<ScriptedPool>();
     auto bm = std::make_shared<C2KynBufferManager>(pool);
     ASSERT_EQ(bm->setBuffersParams(4096, 3, C2MemoryUsage(0x30)), C2_OK);
@@ -123,7 +202,6 @@
     EXPECT_EQ(Fetch(*bm).status, C2_TIMED_OUT);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 80ms);
 
-    std::atomic<int> firstCalls{0}, secondCalls{0};
     Lent waiting = Fetch(*bm, [&] { ++firstCalls; });
     EXPECT_EQ(waiting.status, C2_OK);
     EXPECT_EQ(waiting.block, nullptr);
@@ -141,6 +219,27 @@
     EXPECT_EQ(secondCalls.load(), 1);
     EXPECT_EQ(firstCalls.load(), 0);
     EXPECT_EQ(Fetch(*bm).id, 3);  // ids go on counting
+}
+
+// A callback that is still registered does not outlive the manager, so state that is declared
+// before the manager is safe to use in one.
+TEST(BufferManagerTest, ARegisteredCallbackGoesWithTheManager) {
+    auto pool = std::make_shared<ScriptedPool>();
+    auto bm = std::make_shared<C2KynBufferManager>(pool);
+    ASSERT_EQ(bm->setBuffersParams(1024, 1, C2MemoryUsage(1)), C2_OK);
+    Lent only = Fetch(*bm);
+    ASSERT_EQ(only.status, C2_OK);
+
+    auto state = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<std::atomic<int>> watched = state;
+    // The only block is lent, so this fetch finds nothing and its callback stays registered.
+    Lent waiting = Fetch(*bm, [calls = std::move(state)] { ++*calls; });
+    EXPECT_EQ(waiting.status, C2_OK);
+    EXPECT_EQ(waiting.block, nullptr);
+    EXPECT_FALSE(watched.expired());
+
+    bm.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(BufferManagerTest, ReconfigurationKeepsOrDropsBlocks) {
@@ -198,6 +297,10 @@
         return call <= 11 ? C2_BAD_VALUE : C2_OK;
     });
     auto bm = std::make_shared<C2KynBufferManager>(pool);
+    // If an assertion ends the test early, these let the thread out of the pool before the manager
+    // is destroyed. After a full run the gates are open already.
+    OpenOnExit openEleventh(eleventh);
+    OpenOnExit openTwelfth(twelfth);
     ASSERT_EQ(bm->setBuffersParams(1024, 2, C2MemoryUsage(1)), C2_OK);
     EXPECT_EQ(Fetch(*bm, [] {}).status, C2_OK);  // wakes the thread
     // Call 11 has begun but not answered, so exactly ten failures have been delivered.
@@ -312,9 +415,11 @@
 }
 
 TEST(BufferManagerTest, WritesBlockRecordsToTheProfiler) {
-    char dir[] = "/tmp/kyn-bm-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/profile.dat";
+    // Declared first, so that it is removed after the profiler has closed its file, wherever the
+    // test ends.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.created());
+    const std::string file = dir.file("profile.dat");
     {
         auto profiler = std::make_shared<c2kynprofiler::Profiler>(file, 1);
         auto pool = std::make_shared<ScriptedPool>(
@@ -326,10 +431,6 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Removed before the checks, so a failed expectation leaves nothing behind; the directory must
-    // be empty for rmdir.
-    unlink(file.c_str());
-    rmdir(dir);
     // Event names are stored as plain text in the binary records, so a substring search finds them
     // without parsing.
     EXPECT_NE(bytes.find("fetchLinearBlock"), std::string::npos);
